The helper failure test puts the host's helper object into its failing mode as soon as the object is created, so it only covers a helper that is broken from the start. A host can also break halfway through a session. Please cover a helper that first receives reports normally, then fails in each of the ways we already test, and then works again, all on one connection. The reports sent while it fails should be lost without an error to the host. Later reports, whether from the host's own call or from a ping reply, should reach the helper with the right channels and levels.

The existing case creates a `FailingHelper` and sets `helper->mode = GetParam()` on the very next line. By the time the driver uses it, the object is already broken in one of the four ways: `RaisesError`, `LacksMember`, `FailsBare` or `ThrowsInside`. That is a useful scenario, but it is the only starting point, and the comment at the top says as much when it speaks of a helper "that fails on every call". No helper in this file has a success behind it when the first failure comes.

That order matters because the module may keep state about the helper after a successful call. It could remember a looked-up member, or treat a failure after a success differently from a failure at the first attempt. I have no sign that it does either, and I expect the module to pass as it stands. A test that begins with a failing helper simply would not notice if such behaviour crept in.

The new case therefore has three phases over one connection. The helper starts in `Mode::Works`, which is its default in `FailingHelper`, and takes the two reports around the first ping reply. It then switches to the failure under test, and finally switches back. I keep it in the same `HelperFailure` suite, so the existing instantiation runs it for all four failure modes without a second list of values.

I considered adding the working phase to the front of the existing case. That would remove the scenario in which the helper has never worked, which deserves to stay. It would also shift the lookup counts that the case relies on, such as the 5 it expects after the host's call. A separate case leaves those numbers alone, and a failure in it points directly at the transition from working to broken.

Two cases now need the same server answer and the same way of calling `ProcessIncoming`, and the new case needs the same expected calls in three places. I put these into the fixture as `PingReply`, `PingReports` and `HostCall`. The bytes of the ping reply do not change: a report for 2563, the `99||` record, and a report for 2564, in one piece. `HostCall` takes the text by value and passes a reference to its own parameter, so the string lives for the whole call, as a by-reference variant requires. The comment at the top also has to change, because the helper no longer always fails from the beginning.

Take the reply with `1|2563|50` and `2|2564|1` as the first example. In the present case those reports arrive while the mode is already `GetParam()`, so they meet a failing helper. In the new case they arrive while the helper works, and it must record `12:127.49999999999999` and `13:255`. The first level is just below 127.5 because of floating-point arithmetic, and I compare the exact text. The second is the form that `FailingHelper` documents for the switch channel.

The second example is the host's record `1|2563|100`. The present case passes it to a helper that has never worked and expects 5 lookups in total. The new case passes it after two successful calls and two failed server reports, and also expects 5 lookups, so each report still makes one attempt. The recorded calls must still be exactly the first two at that point. This shows that the failing phase delivers nothing and does not disturb what was recorded earlier.

Recovery needs care, because a report lost during the failure must not turn up later. I switch the helper back, clear the recorded calls and pass `2|2564|1` through the host's call. The list must then hold only `13:255`, which rules out a late delivery of the earlier records before that point. `Enable` then brings another ping reply, and the list must grow by its two reports in order. The final count of 8 lookups rules out hidden retries, and a connection count of 1 shows that the driver has not reconnected to recover.

Timing is the remaining risk. Reports from the server arrive through the event loop, so I use `WaitFor` on the number of calls or lookups before comparing exact values. The host's own call needs no wait: the existing case already compares the lookup count directly after it, and the new case relies on the same synchronous behaviour. I wait for 4 lookups before making that call, so both failed server reports are already counted and the totals are the same on every run.

@@ -1,6 +1,7 @@
-// The real module with a host helper object that fails on every call, over a real loopback
-// connection: ProcessIncoming never fails, later records are still handled, ping replies
-// are still noted, and reports reach the helper again once it works.
+// The real module with a host helper object that fails on every call, from the start or
+// after it has worked for a while, over a real loopback connection: ProcessIncoming never
+// fails, later records are still handled, ping replies are still noted, and reports reach
+// the helper again once it works.
 #include <gtest/gtest.h>
 
 #include "tests/faults/ModuleFaultSupport.h"
@@ -18,14 +19,27 @@
     return Bytes(s, N - 1);
 }
 
-class HelperFailure : public ModuleFaultTest, public ::testing::WithParamInterface<Mode> {};
+class HelperFailure : public ModuleFaultTest, public ::testing::WithParamInterface<Mode> {
+  protected:
+    // The ping reply stands between two value reports, all in one piece.
+    static QByteArray PingReply() {
+        return Bytes(
+            "1|2563|50\0"
+            "99||\0"
+            "2|2564|1\0");
+    }
+    // What a working helper records of those two reports.
+    static QStringList PingReports() {
+        return {QStringLiteral("12:127.49999999999999"), QStringLiteral("13:255")};
+    }
+    // The host's own call, with the text of whole records.
+    static CallResult HostCall(DriverHandle& driver, std::u16string text) {
+        return driver.Call(u"ProcessIncoming", {rt::Variant::RefBStr(&text)});
+    }
+};
 
 TEST_P(HelperFailure, ReportsAreDroppedOneByOneAndNothingElseIsDisturbed) {
-    // The ping reply stands between two value reports, all in one piece.
-    FaultServer server(
-        Bytes("1|2563|50\0"
-              "99||\0"
-              "2|2564|1\0"));
+    FaultServer server(PingReply());
     StoreLink(server.Port(), {{2563, 0, 12}, {2564, 1, 13}});
     auto helper = rt::MakeObject<FailingHelper>();
     helper->mode = GetParam();
@@ -45,8 +59,7 @@
     ASSERT_TRUE(WaitFor([&] { return helper->lookups >= 4; }));
 
     // The host's own call gets no error either.
-    std::u16string text(u"1|2563|100\0", 11);
-    const CallResult incoming = driver.Call(u"ProcessIncoming", {rt::Variant::RefBStr(&text)});
+    const CallResult incoming = HostCall(driver, std::u16string(u"1|2563|100\0", 11));
     EXPECT_FALSE(incoming.Failed())
         << incoming.error.number << ": " << Description(incoming).toStdString();
     EXPECT_EQ(helper->lookups, 5);
@@ -63,6 +76,40 @@
     ASSERT_TRUE(WaitFor([&] { return !helper->calls.isEmpty(); }));
     EXPECT_EQ(helper->calls, QStringList{QStringLiteral("12:127.49999999999999")});
     EXPECT_EQ(helper->lookups, 8);
+
+    EXPECT_TRUE(driver.Disable().Bool());
+}
+
+TEST_P(HelperFailure, AHelperThatWorkedBeforeGetsReportsAgainAfterwards) {
+    FaultServer server(PingReply());
+    StoreLink(server.Port(), {{2563, 0, 12}, {2564, 1, 13}});
+    auto helper = rt::MakeObject<FailingHelper>();  // works at first
+    DriverHandle driver;
+    ASSERT_FALSE(driver.Init(kApp, kFile, rt::ComPtr<rt::IDispatch>(helper.Get())).Bool());
+    ASSERT_TRUE(driver.Enable().Bool());
+    ASSERT_TRUE(WaitFor([&] { return helper->calls.size() >= 2; }));
+    EXPECT_EQ(helper->calls, PingReports());
+
+    // The failures begin on the standing connection.
+    helper->mode = GetParam();
+    server.Send(
+        Bytes("1|2563|10\0"
+              "2|2564|0\0"));
+    ASSERT_TRUE(WaitFor([&] { return helper->lookups >= 4; }));
+    EXPECT_FALSE(HostCall(driver, std::u16string(u"1|2563|100\0", 11)).Failed());
+    EXPECT_EQ(helper->lookups, 5);
+    EXPECT_EQ(helper->calls, PingReports());
+
+    // Working again, it gets the new reports and none of the lost ones.
+    helper->mode = Mode::Works;
+    helper->calls.clear();
+    EXPECT_FALSE(HostCall(driver, std::u16string(u"2|2564|1\0", 9)).Failed());
+    EXPECT_EQ(helper->calls, QStringList{QStringLiteral("13:255")});
+    ASSERT_TRUE(driver.Enable().Bool());
+    ASSERT_TRUE(WaitFor([&] { return helper->calls.size() >= 3; }));
+    EXPECT_EQ(helper->calls, QStringList{QStringLiteral("13:255")} + PingReports());
+    EXPECT_EQ(helper->lookups, 8);
+    EXPECT_EQ(server.Connections(), 1);
 
     EXPECT_TRUE(driver.Disable().Bool());
 }
